The animation-opening tests write their files from a window whose first two slots are filled, one after the other. A file made from scattered slots, with a slot set aside, or with all twenty slots full is not opened in any of them. Opening such a file should be covered: the played pictures land in the first slots in slot order, each with its own settings, pixels and numbered picture file, the remaining slots stay unused, and saving again gives the same bytes. Otherwise a mistake in order or numbering could pass unnoticed. The existing checks must stay as strict as they are.

The helper that composes an animation with the window, `WriteWithWindow`, queues `in0.bmp` and `in1.bmp` and clicks the load button twice. Each load moves the current slot on, so the pictures always land in slots 0 and 1. The motion records are then set for the same two slots. Each file it writes therefore comes from a project without a gap, with no slot set aside and with eighteen slots empty.

That is a layout in which a slot number and a block number are the same thing. The project has twenty slots, and what reaches the file is a used slot that is not set aside. A file has no way to say "slot 4 was empty", so opening must put the blocks into the first slots, closed up. If the writer or the reader confused the two numberings, for example by naming a picture file after the wrong one, the round trip with slots 0 and 1 would still pass.

I give `WriteWithWindow` two more parameters: the slot each picture is loaded into, and the slots set aside before saving. Their defaults are `{0, 1}` and an empty list, so calls with three arguments keep compiling. They also keep the route they have now. A slot is chosen through `SelectSlot` only when the current one is not the slot wanted, and with the default list the loads advance through 0 and 1 by themselves.

A second writer for scattered layouts would be the other way. It would repeat the choice of model, orientation and loop count, and the two could drift apart. The tool's writer is no substitute either, because it works from a description with explicit slot numbers and never goes through the window's saving. The parameters keep a single path through the window and vary just what matters here.

The file dialog answers are now queued one per click instead of all in advance. The rule that matters is unchanged: each answer is in place before the click that takes it, since the click runs its dialog at once. Picture `k` comes from `in0.bmp` or `in1.bmp` by `k % 2`, so twenty pictures need no further source files. Several slots may then share one source, which should be harmless because saving only reads it.

Because the pixels alternate, the motion has to tell the pictures apart. Today `MotionOf` knows two cases, `k == 0` and everything else, so `MotionOf(1)` and `MotionOf(2)` are equal and `MotionOf(1)` and `MotionOf(3)` are too. Pictures 1 and 3 would also have the same pixels, and swapping them would go unseen. I let start x and end x be `4 + k` for every picture but the first. Picture 1 keeps its 5, picture 2 gets 6 and picture 19 gets 23, so all twenty records differ.

Start and end move together on purpose. Outside the first record the x step is 0, and a start that differed from the end would describe a motion that never arrives. Such a record might draw a remark somewhere, and these tests are not about that. The largest value, 23, is also well inside the narrowest LCD of the model table, which is 130 pixels wide, so I expect no clamping.

Setting a slot aside goes through the document's `SetSlotAside`, the intent behind the user's command, and not through the array. The motion records are still written directly, for the reason the existing comment gives: the editors would drag and clamp them. The records follow the slots now, so picture `k` has its motion in `Settings[filled[k]]`.

The round-trip test checks the opened slots in two loops. One checks that exactly the first two are used, and the other compares the settings, the file path and the pixels. The new cases need the same checks for other lists of pictures, so I move them into a function, `SlotsDiffer`, that returns a description of the first difference or an empty string. That is the pattern `PictureDiffers` already follows. It checks everything the loops check and also that no opened slot is set aside, so the round trip gets slightly stricter.

One thing to watch in that function is the numbering. Slots count from 0 and the picture files from 1 with two digits, so slot 0 must hold `picture01.bmp` and slot 19 `picture20.bmp`. The full file is the first case here in which the picture number needs both digits. The expected path is built from the slot after opening, not from the picture's number in the writer, and that is exactly the distinction the scattered layouts exercise.

Take pictures 0 and 1 loaded into slots 3 and 19. With the present helper this cannot be expressed, as its loads go into slots 0 and 1. With the new one the file has two blocks, and the opened window must hold picture 0 in slot 0 and picture 1 in slot 1, with slots 2 to 19 unused. A reader or writer that kept the original positions would leave slot 0 empty, and the check would report "slot 0: used or empty, not as expected".

Take three pictures in slots 0, 1 and 2 with slot 1 set aside. The opened window must hold pictures 0 and 2, so slot 1 has start x 6 and refers to `picture02.bmp`. If the slot set aside were built after all, slot 1 would have start x 5 and the check would say that its settings differ. With the present `MotionOf` both records would have start x 5, and in slot 1 only the pixels would reveal the mistake.

Two more layouts are worth a row. Loading picture 0 into slot 6 and picture 1 into slot 1 separates slot order from loading order: the opened slots must hold picture 1 first. Setting aside the first filled slot after a gap combines both reasons for leaving a place out. All the rows use the vertical model in row 1, because the combinations of model and orientation are already the round trip's subject and repeating them here would only multiply the runs.

Each row should also pin down that opening shows no message and asks no orientation question, that the controls show the opened state, and that saving under the same name reproduces the file byte for byte. That last comparison is meaningful here because the second save starts from closed-up slots while the first started from scattered ones. Equal bytes show that the layout leaves no trace in the file. I also check that the written file is not empty before opening it, since a check that fails inside the writing helper returns only from the helper.

@@ -1,5 +1,6 @@
 // Opening an animation file for editing: pictures into a folder of their own, the file's settings in
-// slots 1 .. n, the model of its code, the orientation its blocks fit (asked when both do), and saving it
+// slots 1 .. n (whatever slots they were written from), the model of its code, the orientation its blocks fit
+// (asked when both do), and saving it
 // again under its name gives the same bytes for files the window and `mirelo-ani` write.
 
 #include <sys/stat.h>
@@ -37,11 +38,13 @@
 // Each picture's motion, as both writers give it.
 mirelo::PictureSettings MotionOf(int k) {
   // Every value lies within what the window can hold (steps 0 to 32, delay 0 to 1000 or endless),
-  // because the round-trip test expects no message on opening. Between them the two records cover
-  // negative starts, a zero and a largest step, both flags either way and the endless delay.
+  // because the round-trip test expects no message on opening. Between them the first two records
+  // cover negative starts, a zero and a largest step, both flags either way and the endless delay.
+  // Every later picture rests one pixel further right than the one before, so that no two records
+  // are equal and a picture in the wrong slot is noticed.
   mirelo::PictureSettings s;
-  s.SetStartX(k == 0 ? -37 : 5);
-  s.SetEndX(k == 0 ? 11 : 5);
+  s.SetStartX(k == 0 ? -37 : 4 + k);
+  s.SetEndX(k == 0 ? 11 : 4 + k);
   s.SetStartY(k == 0 ? 0 : -120);
   s.SetEndY(k == 0 ? 3 : 40);
   s.MoveX = k == 0 ? 4 : 0;
@@ -67,24 +70,30 @@
   return folder;
 }
 
-// The window composes and saves the animation.
-void WriteWithWindow(const QString& ani, int row, bool horizontal) {
+// The window composes and saves the animation: picture k is loaded into slot filled[k], and the slots in
+// `aside` are set aside before saving.
+void WriteWithWindow(const QString& ani, int row, bool horizontal, const QList<int>& filled = {0, 1},
+                     const QList<int>& aside = {}) {
   // The source pictures go into "in", not "boot": a folder named after the animation is the one
   // proposed for its pictures on opening, and it has to be free then.
   const QString folder = WritePictures(QFileInfo(ani).absolutePath() + QStringLiteral("/in"));
   TestWindow w;
-  // The answers are queued before the clicks because each click runs its file dialog at once; the
-  // two clicks below load in0.bmp and in1.bmp in that order.
-  for (int k = 0; k < 2; ++k) w.dialogs.OpenAnswers << QDir(folder).filePath(QStringLiteral("in%1.bmp").arg(k));
-  QTest::mouseClick(w.p()->ButtonLoadAni, Qt::LeftButton);
-  QTest::mouseClick(w.p()->ButtonLoadAni, Qt::LeftButton);
+  for (int k = 0; k < filled.size(); ++k) {
+    // Loading moves on to the next slot by itself; only a slot out of that order has to be chosen.
+    if (w.project().CurrentPic != filled[k]) w.form->SelectSlot(filled[k]);
+    // The answer is queued before the click because the click runs its file dialog at once. The two
+    // source pictures take turns.
+    w.dialogs.OpenAnswers << QDir(folder).filePath(QStringLiteral("in%1.bmp").arg(k % 2));
+    QTest::mouseClick(w.p()->ButtonLoadAni, Qt::LeftButton);
+  }
+  for (int slot : aside) w.form->Document().SetSlotAside(slot, true);
   // The model comes first and the orientation second, so the explicit choice of orientation is the
   // last one made before saving.
   w.c()->ComboBoxAniVer->setCurrentIndex(row);
   QTest::mouseClick(horizontal ? w.p()->RadioButtonHorizontal : w.p()->RadioButtonVertical, Qt::LeftButton);
   w.c()->ScrollBarTimes->setValue(kTimes);
   // The editors would drag and clamp; the records are set as a file would carry them.
-  for (int k = 0; k < 2; ++k) w.project().Settings[k] = MotionOf(k);
+  for (int k = 0; k < filled.size(); ++k) w.project().Settings[filled[k]] = MotionOf(k);
   w.dialogs.SaveAnswers << ani;
   QTest::mouseClick(w.p()->ButtonSaveAni, Qt::LeftButton);
   // A failing QVERIFY returns from this helper only, not from the test that called it; the
@@ -146,6 +155,28 @@
       // Only opaque pure black counts as dark; any other colour is taken as light.
       if ((image.pixel(x, y) == qRgb(0, 0, 0)) != p.Dark(x, y)) return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
     }
+  }
+  return {};
+}
+
+// Where the slots differ from those of an opened file that holds `pictures` in this order; empty when the
+// first slots hold them, each with its motion and its picture file in `folder`, and the rest are unused.
+QString SlotsDiffer(TestWindow& w, const QString& folder, const QList<int>& pictures) {
+  const mirelo::AnimationProject& project = w.project();
+  for (int slot = 0; slot < mirelo::kSlotCount; ++slot) {
+    const QString at = QStringLiteral("slot %1: ").arg(slot);
+    const bool filled = slot < pictures.size();
+    if (project.IsSlotUsed(slot) != filled) return at + QStringLiteral("used or empty, not as expected");
+    if (project.SetAside[slot]) return at + QStringLiteral("set aside");
+    if (!filled) continue;
+    const int k = pictures[slot];
+    if (project.Settings[slot] != MotionOf(k)) return at + QStringLiteral("not the settings of picture %1").arg(k);
+    // Pictures are numbered from 1 with two digits: slot 0 holds picture01.bmp.
+    const QString picture = folder + QStringLiteral("/picture%1.bmp").arg(slot + 1, 2, 10, QLatin1Char('0'));
+    const QString held = FromFsPath(project.PicFile[slot]);
+    if (held != picture) return at + QStringLiteral("holds ") + held;
+    const QString pixels = PictureDiffers(picture, kPictures[k % 2]);
+    if (!pixels.isEmpty()) return at + pixels;
   }
   return {};
 }
@@ -224,16 +255,8 @@
     QCOMPARE(int{s.Project.Header.Times}, kTimes);
     QCOMPARE(s.Project.LcdWidth, mirelo::AniVerPresets[row].LcdWidth);
     QCOMPARE(s.Project.LcdHeight, mirelo::AniVerPresets[row].LcdHeight);
-    // Exactly the first two slots are filled; the rest must stay unused.
-    for (int k = 0; k < mirelo::kSlotCount; ++k) QCOMPARE(w.project().IsSlotUsed(k), k < 2);
-    for (int k = 0; k < 2; ++k) {
-      QCOMPARE(w.project().Settings[k], MotionOf(k));
-      // Pictures are numbered from 1 with two digits in a folder named after the animation: slot 0
-      // of boot.ani is boot/picture01.bmp.
-      const QString picture = dir.filePath(QStringLiteral("boot/picture%1.bmp").arg(k + 1, 2, 10, QLatin1Char('0')));
-      QCOMPARE(FromFsPath(w.project().PicFile[k]), picture);
-      QCOMPARE(PictureDiffers(picture, kPictures[k]), QString());
-    }
+    // Exactly the first two slots are filled, from a folder named after the animation.
+    QCOMPARE(SlotsDiffer(w, dir.filePath(QStringLiteral("boot")), {0, 1}), QString());
     QCOMPARE(ControlsDiffer(w, s), QString());
     QCOMPARE(w.form->windowTitle(), QStringLiteral("boot.ani[*] - mirelo"));
     // Opening is no edit: the window is unmodified and there is nothing to undo.
@@ -244,6 +267,45 @@
     QTest::mouseClick(w.p()->ButtonSaveAni, Qt::LeftButton);
     QCOMPARE(w.dialogs.ProposedAni, ani);
     QCOMPARE(w.dialogs.Messages, QStringList{});
+    QCOMPARE(ReadFile(ani), original);
+  }
+
+  // The file knows no empty slots: its blocks are the played slots in slot order, so the opened
+  // window has them closed up from the first slot on.
+  void open_fileOfScatteredSlots_closesThemUpInSlotOrder_data() {
+    QTest::addColumn<QList<int>>("filled");  // the slot each picture is loaded into
+    QTest::addColumn<QList<int>>("aside");   // the slots set aside before saving
+    QTest::addColumn<QList<int>>("held");    // the pictures expected after opening, from slot 0 on
+    QList<int> all;
+    for (int k = 0; k < mirelo::kSlotCount; ++k) all << k;
+    QTest::newRow("gaps, up to the last slot")
+        << QList<int>{3, mirelo::kSlotCount - 1} << QList<int>{} << QList<int>{0, 1};
+    QTest::newRow("loaded against the slot order") << QList<int>{6, 1} << QList<int>{} << QList<int>{1, 0};
+    QTest::newRow("middle one set aside") << QList<int>{0, 1, 2} << QList<int>{1} << QList<int>{0, 2};
+    QTest::newRow("gaps, first one set aside") << QList<int>{2, 5, 9} << QList<int>{2} << QList<int>{1, 2};
+    QTest::newRow("every slot filled") << all << QList<int>{} << all;
+  }
+
+  void open_fileOfScatteredSlots_closesThemUpInSlotOrder() {
+    QFETCH(QList<int>, filled);
+    QFETCH(QList<int>, aside);
+    QFETCH(QList<int>, held);
+    QTemporaryDir dir;
+    const QString ani = dir.filePath(QStringLiteral("boot.ani"));
+    WriteWithWindow(ani, 1, false, filled, aside);
+    const QByteArray original = ReadFile(ani);
+    QVERIFY(!original.isEmpty());
+
+    TestWindow w;
+    Open(w, ani);
+    QCOMPARE(w.dialogs.Messages, QStringList{});
+    QVERIFY(w.dialogs.OrientationProposals.isEmpty());
+    QCOMPARE(SlotsDiffer(w, dir.filePath(QStringLiteral("boot")), held), QString());
+    QCOMPARE(ControlsDiffer(w, w.form->State()), QString());
+
+    // Saved from the closed-up slots this time: where the pictures stood before leaves no trace.
+    w.dialogs.SaveAnswers << ani;
+    QTest::mouseClick(w.p()->ButtonSaveAni, Qt::LeftButton);
     QCOMPARE(ReadFile(ani), original);
   }
 
